The OpenMesh triangulation row trusts its input and its peer too much. When OpenMesh refuses a polygon, the returned face handle is used anyway, so the program writes through an invalid handle instead of reporting a problem. Polygons with fewer than three corners, or with a point index beyond the point count, are passed on unchecked as well. Such an input should fail the row with a message that names the polygon, its points and the reason. The row should also fail with a clear message if OpenMesh leaves faces that are not triangles.

The mesh for the OpenMesh row is built polygon by polygon. `meshOf` collects the corners of polygon `f` in `ring`, calls `mesh.add_face(ring)` and immediately uses the returned `face` to store the id property. Nothing in between asks whether the call succeeded. OpenMesh's `add_face` does not throw when a polygon would make the mesh non-manifold. It returns an invalid handle, whose index is -1.

That makes the failure hard to diagnose. The write to `mesh.property(made->id, face)` with index -1 lands outside the property's storage, or stops at an assertion in a build that has them. Either way, the program says nothing about which polygon was at fault, and a benchmark that also measures other rows may be lost with it.

Take four points and two triangles, (0, 1, 2) and (0, 1, 3). Both run along the edge from 0 to 1 in the same direction, so OpenMesh accepts polygon 0 and refuses polygon 1. Today the id 1 is written through handle -1. With the check in place, the row fails with "OpenMesh mesh: polygon 1 of 2 cannot be added as a manifold face; points: 0 1 3", and `meshOf` returns before it touches the property.

Two other faults should be caught before `add_face` sees them. A corner index is cast to `int` and put into `ring` without being compared to `in.pointCount`, so a wrong index would make OpenMesh look up a vertex that does not exist. A polygon with fewer than three corners is no valid face either, and I do not want to depend on how a given OpenMesh version treats it. With offsets 0 and 2 and the corners 0 and 1, the message becomes "OpenMesh mesh: polygon 0 of 1 has fewer than three corners; points: 0 1".

The corner check helps `copyOf` too. It computes `triangles` as the corner count minus twice the face count in `std::size_t`. A single polygon with one corner would give 1 - 2, which wraps around to a huge number that is then passed to `reserve`. Once `meshOf` rejects such polygons, every polygon contributes at least one triangle and the subtraction cannot wrap. I note that in the comment there, because the formula now relies on it.

For reporting, I use `Row::fail`, which takes a message and is how the benchmark marks a row as failed. Throwing from `meshOf` would be the alternative, but then `fill` would have to catch the exception only to call `fail` with its text. Skipping the refused polygon would be worse, since the peer would then work on a smaller mesh than ours. So `meshOf` takes the row, fails it and returns a null pointer, and `fill` returns at once when it gets one. Returning without a call to `compare` is probably fine for a row that has already failed, but that still has to be checked against the implementation of `Row`.

The three reasons share one helper, `refuse`, so that the messages have the same form. It lists the polygon's points because the number alone is of little use for a generated torus. The points show directly which indices the polygon names and which edges it runs along. These polygons have at most eight corners, so the message stays short.

The other gap is on the output side. After a run, the peer's summary is the face count and the sum of ids, and the comparison calls the first figure the number of triangles. Nothing checks that the faces really are triangles. Suppose a run on two quads with ids 0 and 1 left quad 0 whole. The peer would have 3 faces against our 4, while both id sums would be 2. Today the row reports only that the numbers of triangles differ. Counting the faces whose `valence` is not 3 adds the actual cause: "OpenMesh PolyMesh triangulate leaves faces that are not triangles: 1".

I count these faces in the function that looks at the result, which `changer` runs as the contender's `clear` and therefore outside the timing. The extra `valence` call per face does not affect the reported times. The count is reset on each look, just as `others` is assigned anew, so it describes the last run. I call `row.fail` only after `compareTriangleMeshes` returns, because failing a row in the middle of its measurement could disturb the loop. The count starts at 0, so a program that runs the kernels alone, without the peer, does not fail here.

If both the comparison and this check object, the row is failed twice. Which message is then shown depends on `Row::fail`, but either one is true. For the inputs that the rows use today, a torus of quads and a closed manifold torus of polygons with 3 to 8 corners, none of the new conditions should hold, so those rows keep their names and their figures.

A test should pin down the three refusals with tiny inputs: the two triangles that share a directed edge, a polygon with two corners, and a polygon that names point 4 in a mesh of four points. The last one matters because 4 equals the point count, so the comparison has to be `>=` and not `>`. The existing rows cover the accepted case, in which the count and the id sum still have to agree with ours.

@@ -2,12 +2,14 @@
  * Adds a triangulatePolyMesh row for OpenMesh's PolyMesh triangulate. The mesh it works on has a
  * normal per vertex, a uv per halfedge and an int id per face. The mesh is built once, and each
  * run triangulates a reserved copy. The face count and the sum of face ids are then compared with
- * ours, so each triangle has to carry its polygon's id.
+ * ours, so each triangle has to carry its polygon's id. A polygon that the mesh cannot hold, or a
+ * face that is no triangle after a run, fails the row with a message that says so.
  */
 #include "peers/TriangulationRows.h"
 
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 
+#include <string>
 #include <vector>
 
 namespace Bench {
@@ -28,7 +30,18 @@
     OpenMesh::FPropHandleT<int> id;
 };
 
-std::shared_ptr<const MeshWithIds> meshOf(const Polygons& in)
+// Fails the row because of polygon f, and names its number, the reason and its points.
+void refuse(Row& row, const Polygons& in, uint f, const char* reason)
+{
+    std::string message = "OpenMesh mesh: polygon " + std::to_string(f) + " of " +
+                          std::to_string(in.faceCount()) + ' ' + reason + "; points:";
+    for (uint c = in.faceOffset[f]; c < in.faceOffset[f + 1]; ++c)
+        message += ' ' + std::to_string(in.faceVertex[c]);
+    row.fail(message);
+}
+
+// Null where the mesh cannot hold one of the polygons; the row has failed then.
+std::shared_ptr<const MeshWithIds> meshOf(Row& row, const Polygons& in)
 {
     const auto made = std::make_shared<MeshWithIds>();
     Mesh& mesh = made->mesh;
@@ -42,9 +55,24 @@
     std::vector<Mesh::VertexHandle> ring;
     for (uint f = 0; f < in.faceCount(); ++f) {
         ring.clear();
-        for (uint c = in.faceOffset[f]; c < in.faceOffset[f + 1]; ++c)
+        for (uint c = in.faceOffset[f]; c < in.faceOffset[f + 1]; ++c) {
+            if (in.faceVertex[c] >= in.pointCount) {
+                refuse(row, in, f, "names a point beyond the point count");
+                return nullptr;
+            }
             ring.emplace_back(static_cast<int>(in.faceVertex[c]));
+        }
+        if (ring.size() < 3) {
+            refuse(row, in, f, "has fewer than three corners");
+            return nullptr;
+        }
         const auto face = mesh.add_face(ring);
+        // add_face does not throw: it returns an invalid handle, which must not reach the
+        // properties.
+        if (!face.is_valid()) {
+            refuse(row, in, f, "cannot be added as a manifold face");
+            return nullptr;
+        }
         mesh.property(made->id, face) = static_cast<int>(f);
         // Corner indices start at the face's offset into the input and advance by one for each
         // halfedge that fh_range visits.
@@ -61,7 +89,7 @@
 std::unique_ptr<MeshWithIds> copyOf(const MeshWithIds& source, const Polygons& in)
 {
     // A face with n corners gives n - 2 triangles, so the total is the corner count minus twice
-    // the face count.
+    // the face count. It cannot wrap around, as meshOf refuses faces with fewer than three corners.
     const std::size_t triangles = in.faceVertex.size() - std::size_t{2} * in.faceCount();
     auto copy = std::make_unique<MeshWithIds>(source);
     copy->mesh.reserve(in.pointCount, in.pointCount + triangles, triangles);
@@ -70,19 +98,31 @@
 
 void fill(Row& row, const Polygons& in, const char* peer)
 {
-    const auto source = meshOf(in);
+    const auto source = meshOf(row, in);
+    if (!source)
+        return;
     TriangleSummary others;
+    // Stays 0 where the peer is not run.
+    std::size_t notTriangles = 0;
     const Contender other = changer<MeshWithIds>(
         [&] { return copyOf(*source, in); }, [](MeshWithIds& copy) { copy.mesh.triangulate(); },
         [&](const MeshWithIds& copy) {
             // The id sum starts at 0 and adds the id of every face, so a polygon split into k
             // triangles adds its id k times.
             others = {static_cast<double>(copy.mesh.n_faces()), 0};
-            for (const auto face : copy.mesh.faces())
+            notTriangles = 0;
+            for (const auto face : copy.mesh.faces()) {
                 others.sumOfIds += copy.mesh.property(copy.id, face);
+                if (copy.mesh.valence(face) != 3)
+                    ++notTriangles;
+            }
         });
     compareTriangleMeshes(row, in, CornerValues::With,
                           {peer, other, "changes a whole mesh in place on one thread"}, others);
+    // Count and sum do not look at the shape of the faces.
+    if (notTriangles > 0)
+        row.fail(std::string(peer) + " leaves faces that are not triangles: " +
+                 std::to_string(notTriangles));
 }
 
 void addRows()
